When a verify finds differences and the user continues to the end, it stops without any closing result. The progress lines clear the console, so earlier error lines disappear, and differences after the last progress line are missing from the displayed count. A verify that runs to the end with differences should close with a status line giving the error total and the affected lines, shortened when the list is long.

The comparison in processtransfer writes a "Verify error at line: " status line for each differing byte and asks whether to continue. Only the case where verifyerrors is 0 has an ending, the message that the two files are the same. If the user answers Yes to every question, the function simply returns, and nothing says that the comparison is complete or what it found.

The lines written along the way do not fill that gap. The progress line appears when r % statusrows is 0 and passes true for clear, so it wipes the error lines written before it. With statusrows at 200 and rowcount at 2048, the last progress line comes at row 2000. It already reads 100 %, yet rows 2001 to 2047 are still to be compared. Suppose one byte differs in each of rows 300, 2010 and 2011, and the user always continues. At present the line for row 300 is cleared at row 400, the progress line at row 2000 says "100 % complete with 1 errors", and the run ends with verifyerrors at 3 but no line stating that total. With the summary, the run ends with "Verifying data complete with 3 errors at lines: 300, 2010-2011".

I collect the differing rows during the comparison and write one status line at the end. Passing false for clear on the progress lines would keep the old error lines, but it would also pile up progress lines and still give no total. A closing message box would be one more dialog after a series of questions, whereas a status line needs no answer. The summary passes false for clear, so the error lines still on the console stay beside it. It uses the word "lines" because the questions already call a row a line.

A row with several differing bytes must be listed once, although each byte counts as an error. Rows are visited in ascending order, so comparing with the last stored row is enough to avoid duplicates. Four differing bytes in row 0 therefore give 4 errors and the single line number 0. Neighbouring rows are joined into a run, and the text stops after twenty runs with " and more", because a very different image could otherwise produce a huge line. Exactly twenty runs get no suffix. Answering No still returns at once without a summary, since a partial list could be mistaken for a full result. The comment about No has to mention this as well.

A test should script Yes answers and check the final status line for a single row with several differences, for neighbouring rows, and for a difference beyond row 2000. It should also check twenty and twenty-one separate runs, that No produces no summary, and that an identical image still gives only the existing message. The questions and the value of verifyerrors should be the same as before in all of these cases.

@@ -10,6 +10,7 @@
 #include "link/imagetransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/eculink.h"
 #include "platform/programstate.h"
@@ -21,6 +22,24 @@
 constexpr int statusrows = 200;    // a processing line every 200 rows
 constexpr int progressrows = 20;   // a transfer line every 20 rows
 constexpr int closeafterstep = 5;  // the dialog stays at least this many ticks
+constexpr int maxlistedruns = 20;  // runs of differing rows that the verify summary names
+
+// Ascending row numbers as runs, for example "3, 17-19, 400"; after maxlistedruns runs " and more" stands for
+// the rest.
+QString rowruns(const std::vector<int>& rows) {
+  QString text;
+  int runs = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (runs == maxlistedruns) return text + QStringLiteral(" and more");
+    const int first = rows[k];
+    while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1) ++k;
+    if (runs > 0) text += QStringLiteral(", ");
+    text += QString::number(first);
+    if (rows[k] != first) text += QStringLiteral("-") + QString::number(rows[k]);
+    ++runs;
+  }
+  return text;
+}
 
 QString percentline(const char* head, int percent, const char* tail = " % complete") {
   return QLatin1String(head) + QString::number(percent) + QLatin1String(tail);
@@ -206,8 +225,9 @@
 
   // Any other mode verifies: each differing byte asks whether to go on and counts one error, so a
   // row with three differences asks up to three times; No stops at once, without the closing
-  // message.
+  // message or the summary line.
   verifyerrors = 0;
+  std::vector<int> differingrows;  // each row once, ascending
   for (int r = 0; r < rowcount; ++r) {
     for (int j = 0; j < 16; ++j) {
       if (mainmaps_.getmapbufferbyte(r, j) == image[imageindex(r, j)]) continue;
@@ -216,6 +236,7 @@
       const Prompts::Answer answer = prompts_.message(line + QStringLiteral(" continue verify?"),
                                                       Prompts::Icon::Question, Prompts::Buttons::YesNo);
       ++verifyerrors;
+      if (differingrows.empty() || differingrows.back() != r) differingrows.push_back(r);
       if (answer == Prompts::Answer::No) return;
     }
     if (r % statusrows == 0)
@@ -227,6 +248,11 @@
   if (verifyerrors == 0)
     prompts_.message(QStringLiteral("The file stored in the ECU is the same as the file opened on your PC"),
                      Prompts::Icon::Information);
+  else
+    // The progress lines have cleared earlier error lines, and the last one comes before the last rows.
+    host.statusmessage(QStringLiteral("Verifying data complete with ") + QString::number(verifyerrors) +
+                           QStringLiteral(" errors at lines: ") + rowruns(differingrows),
+                       false);
 }
 
 // --- The transfer dialog -------------------------------------------------------------------------------------------
